The tree leaks the check-box images that the control makes for itself. Each time check boxes are switched on, the control puts in a state image list of its own. That list is dropped when the owner's list replaces it, when check boxes are next switched on, or when the window goes away, and the GDI objects stay allocated. Previews that reset and refill the tree keep adding to this. Such lists should be freed in those cases, also when a parent destroys the window. The owner's list must never be destroyed. A handle to the control's own list stops being valid once the list is replaced.

The trouble sits in EnableCheckBoxes and SetStateImageList. When TVS_CHECKBOXES goes from off to on, the tree-view control builds a state image list and installs it, as the comment about the control putting its own state images in place already says. The platform leaves it to the program to destroy that list. Both functions send TVM_SETIMAGELIST, which returns the list that was there before, and both ignore the result. That result is often the last chance to get hold of the control's list.

Take a tree whose owner supplies a list S. Create switches check boxes on, and the control installs a list A. The owner calls SetStateImageList(S), the message returns A, and A is lost. Later Reset switches check boxes off, and the page switches them on again. The control then installs B, EnableCheckBoxes puts S back, and B is lost as well. After n such rounds, n + 1 lists have leaked under the present lines.

A tree without an owner's list fares no better. Create gives it A, and the next switch from off to on replaces A with B inside the control, where this class does not even see the old handle. When the window is destroyed, B stays allocated. RasterPreviewTabPage sets its own state images and ImagePreviewTabPage switches check boxes on again, so both patterns probably occur in ordinary use.

The hard part is knowing whose list is in the tree. Destroying whatever TVM_SETIMAGELIST returns would be wrong, because a second SetStateImageList call returns the owner's earlier list, and the owner may use it elsewhere. Comparing with m_hStateImageList is not enough either, because SetStateImageList overwrites that member, and other code can send TVM_SETIMAGELIST to the window directly. I want to destroy only a list that I have watched the control create.

There is one place where that can be observed. EnableCheckBoxes reads the list in place before it writes the style and reads it again afterwards. If the style really went from off to on and a different, non-null list is now there, the control made it. That handle is remembered. If the bit was already on, nothing is remembered, because the switch did not happen.

The handle has to be stored with the window. A new member would require a change to the class declaration, and a member would not solve the second problem anyway: a parent can destroy the tree before the C++ object goes. In that case the destructor finds that IsWindow is false and does nothing. So cleanup has to run when the window itself is destroyed, whoever destroys it.

SetWindowSubclass from the common controls library answers both needs. Its reference data holds the remembered list, and its procedure sees WM_DESTROY on every path. I considered attaching the object through the framework's SubclassWindow, but Create deliberately stores m_hWnd directly, and attaching would change how that handle is set and cleared. The common controls subclass leaves the object's own handling of its handle alone. The comment above the destructor still needs rewording, since "rather than subclassing" would no longer be accurate.

PutStateImages becomes the single way in which this file installs a list. It notes the remembered list, sends TVM_SETIMAGELIST, and destroys the returned list only if it equals the remembered one and is not the list being installed. With S going in over A, the result is A, A is the remembered list, and A is destroyed. With an owner's list S2 going in over S, nothing is remembered, so S is left to its owner.

Outside senders of TVM_SETIMAGELIST need care. They receive the old list as the result, and the usual practice is to destroy it. If I kept remembering that handle, I could destroy it a second time, or destroy an unrelated list that later got the same handle value. The subclass procedure therefore clears the reference data whenever a state list is set, before passing the message on. From then on, whoever receives the result is responsible for it, and PutStateImages is simply one such receiver.

Switching on again without an owner's list needs one more step. The remembered list must be taken out and destroyed before the style is written, because once the control has installed its new list the old handle is no longer tracked. EnableCheckBoxes does this only for a real switch from off to on. If the bit is already set, the control makes no new list, and taking the old one out would leave the check boxes without images. Switching off does not touch the list, so a tree that is only reset keeps it until the next switch or until the window is destroyed.

On WM_DESTROY the procedure installs a null list through PutStateImages, which frees a remembered list while the control still answers messages. If nothing is remembered, it does nothing, so the owner's S stays untouched in the tree and remains the owner's to destroy. On WM_NCDESTROY it removes the subclass. The subclass is otherwise never removed, only given new reference data, because a page may subclass the tree later and removing a lower procedure from under a newer one is risky.

One odd case is an owner that asks the tree for its current list A and passes A to SetStateImageList. PutStateImages sees that the installed list is the remembered one and does not destroy it, and the procedure has already cleared the reference data. A then belongs to the caller like any other list passed in. The opposite case is a caller that keeps the handle of A and then sets S: that handle is now invalid, whereas today it happens to stay alive. This is the one visible difference for callers, and the task accepts it.

With the new lines, the first example ends differently. A is destroyed during SetStateImageList(S), and B is destroyed in the same EnableCheckBoxes call that created it, as S goes back in. After n rounds no list of the control's is left over, and S is still installed. Without an owner's list, one list exists at a time and it goes with the window. The style written is computed as before: a style of 0x40000000 becomes 0x40000100 when switching on, and goes back when switching off.

A test should run many rounds of Reset and EnableCheckBoxes(true), with and without an owner's list, and check with GetGuiResources that the GDI object count does not grow after the first few rounds. It should also destroy the parent before the tree object and make the same check. For ownership, it should confirm that TVM_GETIMAGELIST still returns S after a round, and that ImageList_GetImageCount on S still gives the right number once the tree is gone. It is also worth checking that the control installs a non-null list on the second switch, since releasing the old one first relies on that.

@@ -2,7 +2,10 @@
  * Wraps a Win32 tree-view control addressed through m_hWnd, with most methods sending one TVM_
  * message each. Create makes the window and then switches check boxes on through the style.
  * EnableCheckBoxes puts back the state image list saved by SetStateImageList on each style change,
- * so the owner's images replace the control's own. Check state lives in the state-image bits:
+ * so the owner's images replace the control's own. The control leaves the lists it makes for
+ * itself to the program: such a list is remembered in a subclass of the window and destroyed when
+ * it is replaced here or the window goes, while the owner's list is never destroyed. Check state
+ * lives in the state-image bits:
  * SetCheck writes image 1 or 2, and GetCheck returns the image index minus one. Reset switches
  * check boxes off, empties the tree and inserts one root item with state image 0 and item value
  * -1.
@@ -13,8 +16,75 @@
 
 #include <string>
 
-// Create assigns m_hWnd directly rather than subclassing, so the destructor destroys the window
-// itself and clears the handle.
+namespace {
+
+// This file's subclass of the tree window. Its reference data is the state image list that the
+// control made for itself, or 0 while no such list is in place.
+const UINT_PTR kStateImagesSubclass = 1;
+
+LRESULT CALLBACK StateImagesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR images);
+
+// The state image list in place, whoever made it.
+HIMAGELIST CurrentStateImages(HWND tree)
+{
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0));
+}
+
+// The state image list in place if the control made it, otherwise null.
+HIMAGELIST ControlStateImages(HWND tree)
+{
+    DWORD_PTR images = 0;
+    if (!::GetWindowSubclass(tree, StateImagesProc, kStateImagesSubclass, &images))
+        return nullptr;
+    return reinterpret_cast<HIMAGELIST>(images);
+}
+
+// The first call installs the subclass; later ones only change its reference data.
+void RememberControlImages(HWND tree, HIMAGELIST images)
+{
+    ::SetWindowSubclass(tree, StateImagesProc, kStateImagesSubclass, reinterpret_cast<DWORD_PTR>(images));
+}
+
+// Puts list in place (null: none) and destroys the list it replaces if the control made that one.
+// Any other list belongs to the owner and is left alone.
+void PutStateImages(HWND tree, HIMAGELIST list)
+{
+    // Read first: StateImagesProc forgets the list while it handles the message.
+    const HIMAGELIST own = ControlStateImages(tree);
+    const HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
+        ::SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(list)));
+    // An owner that passes the control's own list back in takes it over.
+    if (own && previous == own && list != own)
+        ::ImageList_Destroy(own);
+}
+
+LRESULT CALLBACK StateImagesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR images)
+{
+    switch (message) {
+    case TVM_SETIMAGELIST:
+        // The sender gets the replaced list as the result, and with it the duty to destroy it.
+        if (wParam == TVSIL_STATE && images)
+            RememberControlImages(window, nullptr);
+        break;
+    case WM_DESTROY:
+        // Also reached when a parent takes the tree down before the QuendelTreeView goes.
+        if (images)
+            PutStateImages(window, nullptr);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(window, StateImagesProc, id);
+        break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
+
+// Create assigns m_hWnd directly rather than attaching the object through the framework, so the
+// destructor destroys the window itself and clears the handle. The control's own state images are
+// freed by StateImagesProc as the window goes.
 QuendelTreeView::~QuendelTreeView()
 {
     if (m_hWnd && ::IsWindow(m_hWnd))
@@ -40,6 +110,7 @@
     m_hWnd = tree;
     SetBkColor(RGB(255, 255, 255));
     SendMessage(TVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
+    // The control makes its first state images here; they stay until the owner sets its own.
     EnableCheckBoxes(true);
     return 1;
 }
@@ -47,22 +118,37 @@
 void QuendelTreeView::SetStateImageList(HIMAGELIST list)
 {
     m_hStateImageList = list;
-    SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(list));
+    PutStateImages(m_hWnd, list);
 }
 
 void QuendelTreeView::EnableCheckBoxes(bool on)
 {
     // Only the check-box bit changes; the other style bits are kept.
-    LONG_PTR style = GetWindowLongPtr(GWL_STYLE);
-    style = on ? (style | TVS_CHECKBOXES) : (style & ~static_cast<LONG_PTR>(TVS_CHECKBOXES));
+    const LONG_PTR oldStyle = GetWindowLongPtr(GWL_STYLE);
+    const LONG_PTR style =
+        on ? (oldStyle | TVS_CHECKBOXES) : (oldStyle & ~static_cast<LONG_PTR>(TVS_CHECKBOXES));
+    const bool switchedOn = on && !(oldStyle & TVS_CHECKBOXES);
+    // The control makes new images at each switch to on, so those it made the last time go first.
+    // With the style already on it makes none, and the present ones must stay.
+    if (switchedOn && ControlStateImages(m_hWnd))
+        PutStateImages(m_hWnd, nullptr);
+    const HIMAGELIST previous = CurrentStateImages(m_hWnd);
     SetWindowLongPtr(GWL_STYLE, style);
-    // Switching the style makes the control put its own state images in place.
+    // Switching the style makes the control put its own state images in place. A list that was not
+    // there before the switch is the control's, and ours to destroy.
+    if (switchedOn) {
+        const HIMAGELIST current = CurrentStateImages(m_hWnd);
+        if (current && current != previous)
+            RememberControlImages(m_hWnd, current);
+    }
     if (m_hStateImageList)
-        SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(m_hStateImageList));
+        PutStateImages(m_hWnd, m_hStateImageList);
 }
 
 HTREEITEM QuendelTreeView::Reset(UINT textId)
 {
+    // State images that the control made are not freed here but at the next switch to on, or with
+    // the window.
     EnableCheckBoxes(false);
     DeleteAllItems();
     wchar_t text[100] = {};
